Create_File_Association forgets earlier associations. Associating a second file type with the same program rewrites that program's desktop entry with only the new MIME type, so the desktop no longer offers the program for the first type. In the same way, giving one file type a second extension rewrites its MIME package with only the new glob, and the first extension stops being recognised. Both calls return true. Associations made by earlier calls should survive later ones for the same program or file type, while repeating a call must not produce duplicates. A single association must still write the same files as today.

Create_File_Association writes two files, and each is named after something that several associations can share. The MIME package is named after the file type, and the desktop entry after the program. Both are passed to Set_Registry_Default_Value as complete new texts, so whatever an earlier call stored under the same name is gone afterwards. Nothing in the sequence looks at the old content first.

The desktop entry is the clearer case. Suppose the first call associates .top, file type TOP, with /opt/app/editor, and the second associates .lab, file type LAB, with the same program. Both calls write editor.desktop. Under the present lines the second text has one type on its MimeType line, the one for LAB. The package for TOP is still on disk, but the entry no longer says that the program opens that type.

The package has the same fault on the other axis. If .top and then .topo are both registered under file type TOP, both calls write the same .xml file, and Mime_Package_Text puts exactly one glob in it. After the second call the glob is *.topo, and *.top is lost. In both cases the writes succeed, so a true result accompanies a lost association.

The designer's own dialog registers just ".top", so that path does not run into this today. Still, the function takes the extension, file type and program as free parameters, and nothing warns a caller that a second association undoes the first. I would rather make the function do what its signature suggests than leave that trap in place.

One alternative is to give every association its own desktop file, for instance named after the program and the file type. That would avoid reading anything back, but it would probably show the program several times in application menus, and it would change the name of an existing file. An entry written earlier under the old name would also stay behind. The format already allows several types on one MimeType line and several globs in one package, so merging suits it better.

The merge therefore happens in Create_File_Association, just before each write. merged_globs reads the old package and returns the new glob followed by the older ones. merged_mime_types does the same for the MimeType line and returns the types joined by semicolons. For the example above, the second call now writes the LAB type, a semicolon, the TOP type and a closing semicolon. The .topo call writes a package with *.topo and *.top, each on its own line.

I put the new item first on purpose. When there is nothing to carry over, the result is exactly the single type or glob, and the text matches what is written today. Desktop_Entry_Text needs no new parameter either: it appends one semicolon after whatever it receives, so a joined list without a final semicolon comes out correctly terminated. A comment there records that the argument can be a list.

Mime_Package_Text is a public function with a single extension parameter, and the tests call it directly, so its signature and result have to stay. I move its body into a static package_text that takes a list of glob elements, and Mime_Package_Text becomes a call with one element. The glob spelling then lives in glob_element and its two constants, which the reader also uses, so writer and reader cannot drift apart unnoticed.

For reading the package back I deliberately accept just the form that glob_element produces: a line that, once blanks are trimmed, starts with the glob pattern text and has its first quote or angle bracket exactly where the closing text begins. The kept line is copied in its escaped form, so nothing has to be unescaped and escaped again. A glob with extra attributes, or one sharing a line with other markup, is not carried over, which is what happens to it today. A full XML parser would be a heavy dependency for a file that this function writes itself.

The desktop entry deserves a little more tolerance, because people do edit those files. merged_mime_types reads MimeType just inside the [Desktop Entry] group, allows blanks around the key, and skips empty pieces as well as pieces with control characters. A type that a user added by hand is kept along with the ones from earlier calls. The other keys of the entry are still regenerated, so the Exec line, including the arguments, and the icon come from the latest call.

Duplicates are compared without regard to case in add_missing. Globs in a MIME package match that way by default, and MIME types are case-insensitive too. Repeating the .top call gives one glob and one type, as before. Calling with .TOP after .top yields just *.TOP, because the new spelling is already in the list when the old line is examined. That is the same outcome as today's overwrite.

A first association finds no file, and read_whole_file then gives nothing, which I turn into an empty string, so the lists hold just the new item. An existing file that cannot be read is treated alike. Its contents are not merged and the write proceeds, as it does now. Making that a failure would be a new way for the call to return false, and I see no reason to introduce it here.

Because the entry is named after the program's file name, a call for /opt/v2/editor after one for /opt/v1/editor meets the older entry. The old types are kept and the Exec line points to the new location, which is what someone moving or upgrading the program would want. Two unrelated programs that share a file name already overwrite each other's entry; with the merge, the later one also takes over the earlier one's types. I accept that, since the name gives no means of telling the two situations apart.

Tests should pin both axes. Two calls with different file types and one program should leave both types on the MimeType line, with the later one first. Two calls with different extensions and one file type should leave both globs in the package. A repeated call should leave both files byte for byte as they were after the first. I would also start from a hand-written entry with blanks around the equals sign and a MimeType key in another group, to check that the second one is ignored. The existing comparisons against Mime_Package_Text and Desktop_Entry_Text should hold unchanged for a single association.

@@ -3,6 +3,8 @@
  * under the user's data folder. Create_File_Association checks its input first, then builds the
  * Exec command, creates the two folders, writes the two files and starts the desktop's cache
  * tools. A failed folder or write turns the result false while the later steps still run.
+ * Both files are replaced whole, but the globs and MIME types that earlier calls left in them are
+ * carried over, so one program can open several types and one type can have several extensions.
  * frmAppAssociate runs the whole chain for ".top" and closes when it succeeds.
  */
 #include "designer/info/file_association.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "designer/core/design.h"
 #include "designer/window/device_page.h"
@@ -41,6 +44,62 @@
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '-' && c != '_') return false;
     return true;
+}
+
+constexpr char Glob_Start[] = "<glob pattern=\"*";
+constexpr char Glob_End[] = "\"/>";
+
+// The element that gives a MIME type one extension. merged_globs reads this same form back.
+std::string glob_element(const std::string& extension) {
+    return Glob_Start + html_escape(extension) + Glob_End;
+}
+
+// Adds item unless the list has it already. Case is ignored, as it is when globs and MIME types
+// are matched.
+void add_missing(std::vector<std::string>& items, const std::string& item) {
+    for (const std::string& present : items)
+        if (text::equals_ignore_case(present, item)) return;
+    items.push_back(item);
+}
+
+// The glob elements for a package file: the one for extension, then those the file already holds.
+// They are copied in their escaped form. A file that is missing or cannot be read adds none.
+std::vector<std::string> merged_globs(const fs::path& package_file, const std::string& extension) {
+    std::vector<std::string> globs{glob_element(extension)};
+    const std::string present = platform::read_whole_file(package_file).value_or(std::string());
+    for (const std::string& line : text::split_lines(present)) {
+        const std::string glob = text::trim_blanks(line);
+        if (glob.rfind(Glob_Start, 0) != 0) continue;
+        // The first quote or bracket after the pattern must begin the element's end, so a line with
+        // more markup in it is left out.
+        const std::size_t quote = glob.find_first_of("\"<", sizeof(Glob_Start) - 1);
+        if (quote != std::string::npos && glob.compare(quote, std::string::npos, Glob_End) == 0)
+            add_missing(globs, glob);
+    }
+    return globs;
+}
+
+// The MIME types for a desktop entry, joined by semicolons: mime_type, then those on the MimeType
+// line the file already holds. Groups other than [Desktop Entry] are passed over.
+std::string merged_mime_types(const fs::path& entry_file, const std::string& mime_type) {
+    std::vector<std::string> types{mime_type};
+    const std::string present = platform::read_whole_file(entry_file).value_or(std::string());
+    bool in_entry = false;
+    for (const std::string& line : text::split_lines(present)) {
+        if (!line.empty() && line[0] == '[') in_entry = text::rtrim(line) == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string::npos) continue;
+        if (text::trim_blanks(line.substr(0, equals)) != "MimeType") continue;
+        for (std::size_t at = equals + 1; at < line.size();) {
+            const std::size_t end = std::min(line.find(';', at), line.size());
+            const std::string type = text::trim_blanks(line.substr(at, end - at));
+            if (!type.empty() && !has_control_character(type)) add_missing(types, type);
+            at = end + 1;
+        }
+    }
+    std::string joined;
+    for (const std::string& type : types) joined += (joined.empty() ? "" : ";") + type;
+    return joined;
 }
 
 // A desktop entry's string value: backslashes doubled.
@@ -101,16 +160,23 @@
     return "application/x-tesselt-" + text::lcase(file_type);
 }
 
-std::string Mime_Package_Text(const std::string& mime_type, const std::string& description,
-                              const std::string& extension) {
+// The package of one MIME type, with each glob element on a line of its own.
+static std::string package_text(const std::string& mime_type, const std::string& description,
+                                const std::vector<std::string>& globs) {
+    std::string glob_lines;
+    for (const std::string& glob : globs) glob_lines += "    " + glob + "\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" + html_escape(mime_type) + "\">\n"
            "    <comment>" + html_escape(description) + "</comment>\n"
-           "    <sub-class-of type=\"text/plain\"/>\n"
-           "    <glob pattern=\"*" + html_escape(extension) + "\"/>\n"
+           "    <sub-class-of type=\"text/plain\"/>\n" + glob_lines +
            "  </mime-type>\n"
            "</mime-info>\n";
+}
+
+std::string Mime_Package_Text(const std::string& mime_type, const std::string& description,
+                              const std::string& extension) {
+    return package_text(mime_type, description, {glob_element(extension)});
 }
 
 std::string Desktop_Entry_Text(const std::string& mime_type, const std::string& exec_line, const std::string& icon) {
@@ -122,6 +188,7 @@
     // exec_line goes in as it is because Desktop_Exec_Argument has already doubled its
     // backslashes. The icon has not been through that, so it is escaped here.
     if (!icon.empty()) text += "Icon=" + entry_value(icon) + "\n";
+    // mime_type may be several types joined by semicolons; the last one gets its semicolon here.
     text += "Terminal=false\n"
             "MimeType=" + mime_type + ";\n"
             "Categories=Education;Network;\n";
@@ -214,14 +281,16 @@
         written = false;
     }
     const std::string mime_type = Association_Mime_Type(file_type);
-    written = Set_Registry_Default_Value(packages / ("tesselt-" + text::lcase(file_type) + ".xml"),
-                                         Mime_Package_Text(mime_type, description, extension)) &&
+    // The package is shared by all extensions of the file type and the entry by all file types of
+    // the program, so what each file already holds is merged into its new text.
+    const fs::path package_file = packages / ("tesselt-" + text::lcase(file_type) + ".xml");
+    written = Set_Registry_Default_Value(package_file, package_text(mime_type, description,
+                                                                    merged_globs(package_file, extension))) &&
               written;
-    const std::string entry_name = program_name + ".desktop";
-    written = Set_Registry_Default_Value(applications / entry_name,
-                                         Desktop_Entry_Text(mime_type, command, has_control_character(icon_file)
-                                                                                    ? std::string()
-                                                                                    : icon_file)) &&
+    const fs::path entry_file = applications / (program_name + ".desktop");
+    const std::string entry_icon = has_control_character(icon_file) ? std::string() : icon_file;
+    written = Set_Registry_Default_Value(entry_file, Desktop_Entry_Text(merged_mime_types(entry_file, mime_type),
+                                                                        command, entry_icon)) &&
               written;
     refresh_cache("update-mime-database", data / "mime");
     refresh_cache("update-desktop-database", applications);
